The round-trip test checks that the run script's text removes old S-matrix files, but not that running the script does so. Make the test run the script over S-matrix files left by an earlier run, so that stale results cannot pass for new ones.

For each name in `sMatrices`, the test looks for the text `rm -f "<name>"` in `scriptText`. After the run it opens the file of that name and expects its size to be above 0. Nothing in these lines puts such a file into the folder before the script starts, so the removal probably has nothing to remove. The string check would also pass if the `rm` stood in a branch that the shell never takes, or if it acted on another folder.

I want the run itself to prove the removal. Before the script starts, I write a short marker text, `leftover`, under both names in the script's folder. After the run, the content of each S-matrix must not contain that marker. A separate test would need a second kernel run for the same evidence, and the timeout of this test allows twenty minutes for one run, so I extend the existing run. Comparing modification times would be weaker, because a file that the kernel appended to would look new while still holding old data.

The marker check has to come together with the planted files. Once they exist, opening the file and finding a size above 0 no longer proves that the kernel wrote anything. Take the name `guide_1.s` and a script whose `rm` has no effect, with a kernel that writes no matrix. The planted file keeps its 23 bytes, so `EXPECT_GT` passes, but `content.contains(leftover)` is true and the new check fails. With a working script the old file goes first, the kernel writes a new one, and the marker is absent.

If planting fails, the test would quietly lose its point, so I assert that each file opens and that the whole marker is written. Each `QFile` lives only inside its loop pass, so its destructor closes and flushes it before the shell starts. The checks on the script's text, on opening the files and on their size stay, because they still catch a missing `rm` line, a missing file and an empty one. On failure, the new check prints the file name and the script's output.

@@ -152,6 +152,15 @@
     for (const QString &sMatrix : sMatrices)
         EXPECT_TRUE(scriptText.contains(QStringLiteral("rm -f \"%1\"").arg(sMatrix))) << scriptText.toStdString();
 
+    // The folder as an earlier run would leave it: both matrices are there already, with a text
+    // that no kernel writes, so that the run itself shows whether the script clears them away.
+    const QByteArray leftover = QByteArrayLiteral("left by an earlier run\n");
+    for (const QString &sMatrix : sMatrices) {
+        QFile old(QDir(folder.path()).filePath(sMatrix));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << sMatrix.toStdString();
+        ASSERT_EQ(old.write(leftover), leftover.size()) << sMatrix.toStdString();
+    }
+
     QTemporaryDir home;
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,6 +186,11 @@
         QFile written(QDir(folder.path()).filePath(sMatrix));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << sMatrix.toStdString() << "\n" << output.toStdString();
         EXPECT_GT(written.size(), 0) << sMatrix.toStdString();
+        // The planted file alone would pass the two checks above; a new result holds nothing of
+        // it, neither as a whole nor in front of appended data.
+        const QByteArray content = written.readAll();
+        EXPECT_FALSE(content.contains(leftover))
+            << sMatrix.toStdString() << " still holds the earlier run's text\n" << output.toStdString();
     }
 }
 
